The differential fuzz target compares what qkgif and giflib make of each image, but ignores the rest of what both deliver. A wrong screen size, swapped palette colours or a garbled comment passes unnoticed as long as the pixel indices agree. Where giflib decodes an input that the target compares, the logical screen size, the global palette and its background index, each image's local palette, and the comments should have to agree too. Genuine differences in how the two libraries treat comments must be excluded and explained in the file's opening comment, so that correct readings raise no false alarms.

The target exists to find places where qkgif and giflib disagree, and today it looks at images only. `Reading` keeps a vector of `Image`, a pixel sum and the `tooLarge` flag. `collect` starts with a branch for `qkGifKindImage`, and since `Reading` has no member for a screen or a comment, nothing of those records survives the callback. Whatever qkgif reports about them cannot reach a comparison.

Palettes are the more serious part of the gap. `Image` stores pixel indices and row byte counts, but no colours, and `compareImage` checks the position, the size and the interlace flag before it turns to the rows. An index is only half of a pixel: if the reader mixes up the colour table, the picture is wrong while every index is right.

Take a file whose global table has two entries, 00 00 00 and FF 80 10. If qkgif delivered the second one with red and blue exchanged, as 10 80 FF, the present checks would pass, because only indices are compared. With the new comparison, qkgif's triplets end in 10 80 FF and giflib's end in FF 80 10, so the check aborts and the fuzzer keeps the input.

The other half of the comparison already exists. `OracleFile` carries `screenWidth`, `screenHeight`, `background`, `globalPalette` and `comments`, and `OracleImage` carries `palette`. The decoded oracle is at hand in `LLVMFuzzerTestOneInput`, so I only need to record qkgif's side in the same shape. Neither the oracle nor any header has to change.

For palettes, that shape is a flat vector of red, green and blue bytes, empty when there is no table. A small helper, `paletteTriplets`, converts the `qkGifPaletteEntry` array into it and serves both the screen record and the image record. Comparing two vectors then covers presence, entry count and colours in one expression. The alternative is to keep the entry structs and compare them field by field in two places, which is more code for the same result. The helper leaves out the `reserved` byte, since giflib has nothing to set against it.

The records and their buffers are valid only until the callback returns, so `collect` has to copy. That costs little: a colour table holds at most 256 entries, which is 768 bytes as triplets, and the comments together cannot exceed the input itself. The pixel limit is there to bound the rasters, so I see no need for another limit here.

The local palette is copied right after the `Image` is created and is compared next to the interlace flag, ahead of the rows. That position matters for an image qkgif fails. The image record is delivered before its rows, so its palette must be right even when the image data later turns out to be corrupt. The palette check therefore depends on neither `failed` nor `sameRules`.

The screen needs one check beyond its values. The public header promises that the reader delivers it once per handle, so I count the screen records and require exactly one before comparing. Without the count, a missing screen would leave default zeros in `Screen`. These could even match a file that declares a 0 by 0 screen without a palette.

I compare the background index only when a global palette exists. Without one it refers to no colour, and I do not want the target to insist on how a meaningless byte is reported. The palette comparison runs first, so testing whether qkgif's palette is empty at that point is the same as testing giflib's. The opening comment lists this among the exclusions.

Comments need more care, because qkgif ends its parse at a failed image while giflib may go on. With one comment before such an image and another after it, qkgif delivers one and giflib two. Requiring equal counts would be a false alarm, so when `result` is 0 I accept fewer comments, but those delivered must equal giflib's first ones in order. In every other case the counts must match exactly. This follows the rule the target already describes for images, where a failed one is the last that qkgif delivers.

The second hazard is an extension whose label byte is 0. In giflib's public header, `CONTINUE_EXT_FUNC_CODE` is also 0, and giflib gives that code to every further sub-block of an extension. Consider the bytes 21 FE 01 61 00 21 00 01 62 00: a comment holding "a", followed by an extension with label 0 holding "b". In giflib's saved blocks the second looks like a continuation, so the oracle probably joins them to "ab", whereas the comment in the file is just "a".

`walkBlocks` is the right place to spot this. After the introducer 0x21, `at` stands on the label, and the walk already looks one byte further for an extension without sub-blocks. A second flag in `BlockWalk`, set when the label is 0, fits beside the existing one. It switches off the comment comparison alone. The images, the screen and the palettes are still compared, because a label of 0 has no bearing on them. Skipping such inputs entirely would give up checks for no reason.

The comparison sits after giflib has succeeded and `result` is known not to be -2, so inputs giflib rejects are still only read by qkgif. I put the screen and comment checks into two small functions beside `compareImage` instead of spelling them out in the entry point. The opening comment has to change along with them, since it states what the two libraries must agree on and which differences are excluded.

Seed inputs worth keeping for this are a file with both a global and a local palette of different sizes, and one with a comment before an image and another after the last. A comment on either side of an image with too many rows pins down the shortened comparison. The ten bytes above, placed in an otherwise valid file, pin down the label exclusion. None of them should trigger a check as long as qkgif keeps to its header. What I still have to confirm is that the oracle gathers comments standing after the last image; its declaration promises every comment extension in file order.

@@ -3,9 +3,18 @@
 // one call of qkGifReadFile must deliver the same images: as many, with the
 // same rectangles and interlace flags, every row delivered whole, and every
 // pixel equal.  Where both read a graphic control for an image, its values
-// must agree too.
+// must agree too, and so must the logical screen, the global and the local
+// palettes and the comments of the file.
 //
 // Known differences, excluded here:
+// - The background index of a screen without a global palette: it names no
+//   colour then, and is not compared.
+// - Comments behind an image qkgif fails: its parse has ended there, giflib's
+//   may go on.  The comments qkgif delivered must be the first of giflib's.
+// - An extension with the label 0: giflib saves it under the function code it
+//   also gives to the further sub-blocks of an extension
+//   (CONTINUE_EXT_FUNC_CODE), so its data passes for more of a comment before
+//   it.  The comments of an input holding one are not compared.
 // - Data beyond an image's last row: qkgif fails the image (result 0) once
 //   its data holds a complete row more than its height, and ends the parse;
 //   giflib drops the excess and goes on.  The failed image is still compared
@@ -58,20 +67,57 @@
     bool transparent = false, userInput = false;
     std::vector<uint8_t> pixels;   // width * height, row r at r * width
     std::vector<int32_t> rowBytes; // bytes delivered per row
-};
+    std::vector<uint8_t> palette;  // local palette as r,g,b triplets, empty if none
+};
+
+struct Screen {
+    int32_t width = 0, height = 0, background = 0;
+    std::vector<uint8_t> palette; // global palette as r,g,b triplets, empty if none
+};
+
+using Comments = std::vector<std::vector<uint8_t>>;
 
 struct Reading {
+    int32_t screens = 0; // screen records delivered
+    Screen screen;       // the last of them
+    Comments comments;   // in file order
     std::vector<Image> images;
     int64_t pixels = 0;
     bool tooLarge = false;
 };
 
+// A delivered palette in the form the oracle keeps palettes in.
+std::vector<uint8_t> paletteTriplets(bool present, const qkGifPaletteEntry *palette, int32_t count)
+{
+    std::vector<uint8_t> triplets;
+    if (!present || !palette)
+        return triplets;
+    for (int32_t i = 0; i < count; ++i) {
+        triplets.push_back(palette[i].red);
+        triplets.push_back(palette[i].green);
+        triplets.push_back(palette[i].blue);
+    }
+    return triplets;
+}
+
 int32_t collect(int32_t kind, void *record, void *userData)
 {
     auto &reading = *static_cast<Reading *>(userData);
-    if (kind == qkGifKindImage) {
+    if (kind == qkGifKindScreen) {
+        const auto &info = *static_cast<const qkGifScreenInfo *>(record);
+        ++reading.screens;
+        reading.screen.width = info.width;
+        reading.screen.height = info.height;
+        reading.screen.background = info.backgroundIndex;
+        reading.screen.palette = paletteTriplets(info.hasGlobalPalette != 0, info.palette, info.colorCount);
+    } else if (kind == qkGifKindComment) {
+        const auto &info = *static_cast<const qkGifCommentInfo *>(record);
+        QKFUZZ_CHECK(info.length >= 0);
+        reading.comments.emplace_back(info.data, info.data + info.length);
+    } else if (kind == qkGifKindImage) {
         const auto &info = *static_cast<const qkGifImageInfo *>(record);
         Image image;
+        image.palette = paletteTriplets(info.hasLocalPalette != 0, info.palette, info.colorCount);
         image.left = info.left;
         image.top = info.top;
         image.width = info.width;
@@ -118,6 +164,7 @@
 // The input's blocks, walked by their sizes.
 struct BlockWalk {
     bool extensionWithoutSubBlocks = false;
+    bool extensionLabelledZero = false;
     std::vector<uint8_t> codeSizes; // each image's LZW code size byte
 };
 
@@ -129,6 +176,8 @@
     for (size_t at = 13 + colourTableBytes(data[10]); at < size;) {
         const uint8_t introducer = data[at++];
         if (introducer == 0x21) {
+            if (at < size && data[at] == 0)
+                walk.extensionLabelledZero = true;
             if (at + 1 < size && data[at + 1] == 0)
                 walk.extensionWithoutSubBlocks = true;
             at = behindSubBlocks(data, size, at + 1);
@@ -147,6 +196,25 @@
     return walk;
 }
 
+void compareScreen(const Screen &ours, const qk::test::OracleFile &theirs)
+{
+    QKFUZZ_CHECK(ours.width == theirs.screenWidth && ours.height == theirs.screenHeight);
+    QKFUZZ_CHECK(ours.palette == theirs.globalPalette);
+    if (!ours.palette.empty())
+        QKFUZZ_CHECK(ours.background == theirs.background);
+}
+
+// failed: a failed image ended qkgif's parse; the comments behind it are
+// missing from ours then.
+void compareComments(const Comments &ours, const Comments &theirs, bool failed)
+{
+    if (failed)
+        QKFUZZ_CHECK(ours.size() <= theirs.size());
+    else
+        QKFUZZ_CHECK(ours.size() == theirs.size());
+    QKFUZZ_CHECK(std::equal(ours.begin(), ours.end(), theirs.begin()));
+}
+
 // failed: qkgif failed the image; only the pixels it delivered are compared.
 // sameRules: the image's code size is one giflib decodes by the rules; its
 // rows are not compared otherwise.
@@ -155,6 +223,7 @@
     QKFUZZ_CHECK(ours.left == theirs.left && ours.top == theirs.top);
     QKFUZZ_CHECK(ours.width == theirs.width && ours.height == theirs.height);
     QKFUZZ_CHECK(ours.interlaced == theirs.interlaced);
+    QKFUZZ_CHECK(ours.palette == theirs.palette);
     const size_t width = size_t(ours.width);
     for (size_t row = 0; sameRules && row < ours.rowBytes.size(); ++row) {
         const size_t bytes = size_t(ours.rowBytes[row]);
@@ -200,6 +269,10 @@
         return 0;
     // giflib read the whole input, so qkgif opened it and saw the screen.
     QKFUZZ_CHECK(result != -2 && !reading.tooLarge);
+    QKFUZZ_CHECK(reading.screens == 1);
+    compareScreen(reading.screen, theirs);
+    if (!walk.extensionLabelledZero)
+        compareComments(reading.comments, theirs.comments, result == 0);
     const std::vector<Image> &ours = reading.images;
     // A failed image, the last one qkgif delivered, ends its parse early.
     if (result == 0)
